The button HID tests check for released device handles and interface lists only in places, mostly by comparing totals. A total can't show a report sent while an older handle is still open, or a close that precedes its open. Nothing covers a search that fails on an interface's detail when the button device comes later, or two sends that fail in a row. Please make the search and send tests check releases in the order the calls happen, and cover those cases, so a leak on an early exit is caught.

The scripted device keeps a journal of the calls the probe makes, and the tests already use it to look for leaks. They do so in different ways, though. The candidate test adds up the `CreateFileW` entries whose `result` is `ok` and compares that sum with the number of `CloseHandle` entries. The failure table compares the number of `SetupDiDestroyDeviceInfoList` entries with 0 or 1. The report test expects exactly 3 closes.

All three are totals taken after the probe has ended, so they say nothing about order. Take a send that forgets to close its handle until the next send has finished. With the sends `4 1 255 0`, the journal still holds three opens and three closes, and the present check of 3 passes. At the second report, however, two device handles are open. That is the kind of mistake I want these tests to catch, because a handle held too long is as real a defect as one never closed.

The other weakness is that the early exits get less attention than the successful run. The end of the attribute test compares the sizes passed to the detail calls and does not look at handles there, although one of its two devices is opened and then skipped because its attributes cannot be read. The closing-line table runs scripts with failed and successful opens, but goes straight from the run to the log text. The block about the removed device ends with the report calls and the last two log lines.

My solution is one check on `HidRun`, `ExpectAllReleased`, that walks the journal from the first entry to the last. It keeps two running counts: device handles held and interface lists held. A successful `CreateFileW` raises the first and a `CloseHandle` lowers it. `SetupDiGetClassDevsW` raises the second and `SetupDiDestroyDeviceInfoList` lowers it. Both must be zero at the end, and a close or release that comes when nothing is held fails at once.

The walk also gives a natural place to look at the moment a report goes out. At each `HidD_SetOutputReport` entry I expect exactly one handle and no list. The search is over by then, and the send works through a fresh open of its own. For the late-closing send above, the count at the second report would be 2 where the check wants 1, so it fails although the totals agree.

I considered repeating the sum-and-compare loop of the candidate test in the other tests. It would find a handle that is never closed, but it would still miss the order, and each copy would need its own treatment of failed opens and of the list. Having the rule in one method keeps the tests short. It also lets me replace the loop in the candidate test without weakening it, because a walk that ends at zero implies the same equality of successful opens and closes.

The list needs one extra piece of information. The existing checks read `result` on `CreateFileW` entries, but I have no such evidence for the list call, so I do not want to guess at a field name. The method therefore takes a flag that says whether the script lets the list be made, true by default. The failure table passes false when its first script line begins with `classdevs`. The method also expects exactly one release when the list is made and none otherwise, which keeps the 0 or 1 that the table demands today.

A failed open must not count as something to close. With `error 5` on a device, the entry's result is not `ok`, the count stays where it is, and a `CloseHandle` for it would trip the check. That matches the comment in the candidate test saying that a failed open returned no handle to close. I move that remark into the new method, where the decision is now made.

The new search cases rest on what a failed detail does. The failure table expects the text `SetupDiGetDeviceInterfaceDetail failed!!` and a result of `0x80004005` with a single interface in the script. As far as I can infer, the search returns at that point and does not go on to the next interface. A single interface cannot tell these two behaviours apart, so I put a perfectly good button device, `#c`, after the failing one.

For example, the script may list `#a` with vendor 0x1234, then `#b` with `detail-fail`, then `#c` with 0x5664 and 0x0101. The table as it stands has no such mixture, and it expects no opens in any of its cases. In the new test this script must give `find=0x80004005`, `send=0x80004003` and `kept=0`, with two enumeration calls and one open. The walk then shows that the handle of `#a` and the list are both released although the search ends early.

I vary what precedes the failure, since that decides what is held when it happens: nothing before it, a device that opens but has another vendor, and a device whose open fails. The size answer of 2 gets a case too, because it fails before a buffer is ever filled. In all of them the failed-detail text must be directly followed by the search's LEAVE line. The send that finds no kept device writes three lines of its own after that, so I take the two lines before those three.

The new send cases use two sends per run, because one send cannot show whether a failure affects the next. When the script refuses every report, both sends return `0x80004005`, the device stays kept, and three opens have three closes. With `opens 2`, the search and the first send use up the two opens, so the second send returns `0x80004003` and only two closes follow. With `opens 1`, both sends fail to open and only the search's handle is closed. The probe probably carries on after a failed send just as it does after a failed search, and the expected output depends on that.

The attribute test is where the new check has the most to say, because it asks whether a device that opens but yields no attributes is closed as well. The suite's handle owners close what they hold when they go out of scope, so I expect it to be. Still, I infer this from their contract and not from the search code, so it has to be confirmed when the tests run.

The existing exact numbers stay where they carry their own meaning, such as the 3 opens and 3 closes for one search and two sends. The walk accepts any balanced number of opens, so it would not notice a needless extra one, while those counts do. The two kinds of check complement each other. Everything stays inside the test file, and neither the probes nor the script format need anything new.

@@ -56,6 +56,37 @@
   }
   std::vector<std::string> Messages() const {
     return support::LevelMessages(support::ReadLogLines(dir_.File(L"log.txt")));
+  }
+
+  // Walks the journal of the run in call order: each device handle and interface list it got is
+  // released, none before it was got, and a report goes out through the only open handle, with the
+  // search's list already gone. `listMade` is false for a script that fails the list itself.
+  void ExpectAllReleased(bool listMade = true) const {
+    size_t handles = 0;
+    size_t lists = 0;
+    size_t listsReleased = 0;
+    for (const auto& e : fake_.Journal()) {
+      if (e.call == "CreateFileW") {
+        // Only opens that succeeded need a close; a failed open returned no handle to close.
+        handles += e["result"] == "ok";
+      } else if (e.call == "CloseHandle") {
+        ASSERT_GT(handles, 0u) << "a close with no device open";
+        --handles;
+      } else if (e.call == "SetupDiGetClassDevsW") {
+        lists += listMade;
+      } else if (e.call == "SetupDiDestroyDeviceInfoList") {
+        ASSERT_GT(lists, 0u) << "a release with no list held";
+        --lists;
+        ++listsReleased;
+      } else if (e.call == "HidD_SetOutputReport") {
+        EXPECT_EQ(1u, handles) << "device handles open at a report";
+        EXPECT_EQ(0u, lists) << "lists held at a report";
+      }
+    }
+    EXPECT_EQ(0u, handles) << "device handles left open";
+    EXPECT_EQ(0u, lists) << "lists not released";
+    // The probe searches once, so there is one list at most.
+    EXPECT_EQ(listMade ? 1u : 0u, listsReleased);
   }
 
  private:
@@ -149,11 +180,8 @@
       EXPECT_EQ((Lines{"find=0x80004005", "send=0x80004003", "kept=0"}), out);
       EXPECT_TRUE(run.fake().Calls("HidD_SetOutputReport").empty());
     }
-    // Every handle that was opened was closed again.
-    size_t opened = 0;
-    // Only opens that succeeded need a close; a failed open returned no handle to close.
-    for (auto& e : run.fake().Calls("CreateFileW")) opened += e["result"] == "ok";
-    EXPECT_EQ(opened, run.fake().Calls("CloseHandle").size());
+    // Skipped and kept candidates alike leave no handle open.
+    run.ExpectAllReleased();
   }
 }
 
@@ -187,6 +215,8 @@
   // The fill's buffer size equals the size the query reported, so the block is exactly as large as
   // asked for.
   EXPECT_EQ(details[0]["requiredValue"], details[1]["detailSize"]);
+  // #a was opened before its attributes failed, so its handle needs a close as much as #b's.
+  run.ExpectAllReleased();
 }
 
 TEST(HidSearch, FailuresOfTheListAndOfTheDetail) {
@@ -233,9 +263,52 @@
     EXPECT_EQ(c.fills, fills);
     // The list is released once whenever it was made, even when the detail failed; a failed list
     // has nothing to release.
-    EXPECT_EQ(c.script[0].rfind("classdevs", 0) == 0 ? 0u : 1u,
-              run.fake().Calls("SetupDiDestroyDeviceInfoList").size());
+    run.ExpectAllReleased(c.script[0].rfind("classdevs", 0) != 0);
     EXPECT_TRUE(run.fake().Calls("CreateFileW").empty());
+  }
+}
+
+TEST(HidSearch, AFailedDetailEndsTheSearchBeforeALaterMatch) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the script up to the interface whose detail fails
+    size_t asked;                     // interfaces enumerated, the failed one included
+    size_t opens;                     // open attempts on the interfaces before it
+  };
+  const std::string iface = std::string("interface ") + kHidClass + " \\\\?\\hid#";
+  // What the search holds when the detail fails depends on the interfaces before it.
+  const Case cases[] = {
+      {"the first interface", {iface + "a detail-fail"}, 1, 0},
+      {"after another vendor's device",
+       {iface + "a", "device \\\\?\\hid#a", "hid \\\\?\\hid#a 0x1234 0x0101", iface + "b detail-fail"},
+       2,
+       1},
+      {"after a device that does not open",
+       {iface + "a", "device \\\\?\\hid#a error 5", iface + "b detail-fail"},
+       2,
+       1},
+      {"a size too small, after another vendor's device",
+       {iface + "a", "device \\\\?\\hid#a", "hid \\\\?\\hid#a 0x1234 0x0101", iface + "b size 2"},
+       2,
+       1},
+  };
+  // The button device comes last in every case: it would be kept if the search went on.
+  const Lines match = {iface + "c", "device \\\\?\\hid#c", "hid \\\\?\\hid#c 0x5664 0x0101"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HidRun run;
+    Lines script = c.before;
+    script.insert(script.end(), match.begin(), match.end());
+    run.fake().Set(script);
+    EXPECT_EQ((Lines{"find=0x80004005", "send=0x80004003", "kept=0"}), run.Run(L"4 1"));
+    EXPECT_EQ(c.asked, run.fake().Calls("SetupDiEnumDeviceInterfaces").size());
+    EXPECT_EQ(c.opens, run.fake().Calls("CreateFileW").size());
+    run.ExpectAllReleased();
+    // The send without a kept device writes the last three lines; the search's end is before them.
+    Lines messages = run.Messages();
+    ASSERT_GE(messages.size(), 5u);
+    EXPECT_EQ((Lines{"INF SetupDiGetDeviceInterfaceDetail failed!!", "TRC LEAVE FindHidDevice"}),
+              Lines(messages.end() - 5, messages.end() - 3));
   }
 }
 
@@ -297,6 +370,8 @@
     // One open for the search, one per send; each closed.
     EXPECT_EQ(3u, run.fake().Calls("CreateFileW").size());
     EXPECT_EQ(3u, run.fake().Calls("CloseHandle").size());
+    // Each was closed before the next report, which the totals alone do not show.
+    run.ExpectAllReleased();
     // A send opens the device as the search does: no access asked for, shared for reading and writing.
     for (auto& e : run.fake().Calls("CreateFileW")) {
       EXPECT_EQ("0x0", e["access"]);
@@ -358,6 +433,8 @@
     HidRun run;
     run.fake().Set(c.script);
     run.Run();
+    // The zeros of the closing line stand for handles and lists that were really released.
+    run.ExpectAllReleased();
     Lines messages = run.Messages();
     ASSERT_GE(messages.size(), 2u);
     std::string closing = messages[messages.size() - 2];
@@ -404,6 +481,48 @@
     Lines messages = run.Messages();
     Lines tail(messages.end() - 2, messages.end());
     EXPECT_EQ((Lines{"ERR Error Code: 0x80004003", "TRC LEAVE CallHIDDriver"}), tail);
+    // Only the search got a handle; the send's failed open leaves nothing to close.
+    run.ExpectAllReleased();
+  }
+}
+
+TEST(HidSend, AFailedSendLeavesNothingOpenForTheNext) {
+  struct Case {
+    const char* name;
+    const char* deviceExtra;
+    bool refused;  // the script makes the report call fail
+    Lines output;
+    size_t closed;  // one for each open that succeeded
+  };
+  // The search takes the first open, so 'opens 2' leaves one for the first send and 'opens 1' none.
+  const Case cases[] = {
+      {"both reports refused",
+       "",
+       true,
+       {"find=0x00000000", "send=0x80004005", "send=0x80004005", "kept=1"},
+       3},
+      {"gone after the first send",
+       "opens 2",
+       false,
+       {"find=0x00000000", "send=0x00000000", "send=0x80004003", "kept=1"},
+       2},
+      {"gone before both sends",
+       "opens 1",
+       false,
+       {"find=0x00000000", "send=0x80004003", "send=0x80004003", "kept=1"},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HidRun run;
+    run.Interface("\\\\?\\hid#b");
+    run.Device("\\\\?\\hid#b", kVid, kPid, c.deviceExtra);
+    if (c.refused) run.fake().Line("report \\\\?\\hid#b fail");
+    EXPECT_EQ(c.output, run.Run(L"4 1 4 0"));
+    // The device stays kept after a failure, so the second send tries an open of its own.
+    EXPECT_EQ(3u, run.fake().Calls("CreateFileW").size());
+    EXPECT_EQ(c.closed, run.fake().Calls("CloseHandle").size());
+    run.ExpectAllReleased();
   }
 }
 
